The window-manager tests leave parts of the channel contract unchecked. withoutWindowEveryCallFails tries only getBounds, so a state query, setter or close that misbehaves without a window goes unnoticed. A refused call is checked for geometry and visibility, but not for title, minimum size or window state. Single bounds values, an omitted inactive flag and unknown method names also need coverage, because the app-side wrappers cannot send them. Please cover these cases, so that a plug-in that breaks its contract fails here and not in an application. Existing checks must stay as strict as they are.

I start from the gap between a name and its body. withoutWindowEveryCallFails builds an engine without a window, registers the window-manager plug-in, and then calls only getBounds through the wrapper. The name speaks of every call, but one getter is all that the body proves. If isVisible answered false or maximize reported success on that engine, the test would still pass.

refusesBadArguments has a similar weakness. It records window().geometry(), makes the bad call, expects a PlatformException with kBadArguments, and then compares the geometry and checks that the window is not visible. Those two checks suit setBounds and show. They say little about setTitle, and they do not read the minimum size or the window state directly.

The row "title not a text" shows this concretely, because it sends the integer 5 as the title. Suppose the plug-in converted it to an empty string, stored that, and only then refused. Under the present lines the error code matches, the rectangle is still the one at (200, 120) with size 800 x 600, and the window is hidden, so the test passes. Comparing the title alone would not help either if the window had no title before the call. I therefore set a non-empty title and a minimum size of 400 x 300 first, and compare both afterwards together with the window state. In the same scenario the title comparison now fails.

A minimum of 400 x 300 is deliberately below the starting size, so setting it does not resize the window. The geometry is recorded after this preparation in any case, so that comparison depends only on the refused call.

The bounds are the next gap. The wrapper takes an optional position and an optional size, so x and y always travel together, and so do width and height. The plug-in's contract is finer: each of the four values may be absent, and an absent value keeps the current one. A plug-in that treated a missing y as 0 whenever x was present would satisfy every call that the wrapper can make.

With the window at (200, 120, 800, 600), a map that holds only height 900.0 must give (200, 120, 800, 900), and one that holds only x 320.0 must give (320, 120, 800, 600). The present tests cannot send either map as a valid request. I also add an empty map, which must leave all four values alone, and a full set that carries animate and devicePixelRatio. The contract accepts those two arguments but does not need them, so a ratio of 2.0 must not scale anything.

Absent values also meet the minimum size. After the existing request for 1280 x 900 under a minimum of 1000 x 700, I send only the width 640.0. The width must be clamped to 1000, while the height stays 900. A plug-in that fell back to the minimum for both would give 700. The direct resize to 300 x 200 that follows still ends at 1000 x 700, so the existing check keeps its meaning.

The show call has one optional argument, inactive, which defaults to false. The wrapper has that default in its own signature, so it probably always sends the flag, and the plug-in's default is then never used. I set WA_ShowWithoutActivating on the widget directly and call show with an empty map, which must clear the attribute. Setting it on the widget keeps the check independent of another show(true) on a window that is already visible, and the focus check afterwards runs as before.

Unknown methods are a separate kind of failure: the channel reports them as MissingPluginException, not as PlatformException. I try an invented name, getBounds in the wrong case, and one method of each plug-in on the other's channel. The last two rows would expose a mixed-up channel name or a handler that is too generous. The exception must carry the channel and the method that were used, since these are what a developer reads when a call goes wrong. The window must also stay where it was and stay hidden.

For the calls without a window I turn the test into a table and give the setters valid arguments. That matters because a setter with bad arguments could fail with kBadArguments first, and the test would then depend on the order of the plug-in's checks. I leave ensureInitialized and waitUntilReadyToShow out, because they prepare the window and neither read nor change it. The comment in the table says so, so that the omission looks deliberate. The wrapper's getBounds call stays in the body: it still proves that the wrapper passes the exception on, and in each row it now also shows that the channel answers after a refused call.

The new refusal rows use reals and put a single fault in each map. Three of them place the bad value after good ones. One sends x 10.0, y 20.0, width 1024.0 and the text "hoch" as height. A plug-in that applied values while reading them would move the window to (10, 20) before it refused, and the geometry comparison would catch that. The comment above "text as position" describes the other rows in the table, so I reword it to stay true.

Raw calls now occur in several tests, so I put them into two small functions in the anonymous namespace. One calls the window-manager channel and returns the answer. The other returns the code of the PlatformException, or an empty string when the call succeeds. I considered repeating the try block with QFAIL in each test, but that hides the expectation in boilerplate. Comparing an empty string with kBadArguments or kNoWindow fails just as surely as QFAIL does, so the checks lose no strictness. Any other exception type still escapes and fails the test.

I do not extend the wrappers to send single values. That would change an interface for the sake of a test, and the channel is the place where this contract is defined. Apart from animate and devicePixelRatio in the full set, the keys stay as string literals, as in the rows already there, so a renamed key constant for one of those would show up as a failing test.

What remains to be confirmed is that the plug-in really behaves as its contract says in each of these cases. I expect so, because the contract is explicit about absent values, the default of inactive and the no-window error, and the missing-method exception is documented for the channel. The file's opening comment claims that each check compares the channel with the widget, which does not fit calls that must fail, so I correct that too and say what the raw calls are for.

@@ -2,9 +2,12 @@
  * Drives the window-manager and display-query plug-ins against the host's real top-level window,
  * both through the app-side wrappers and through the raw method channel. init builds a fresh host
  * per test function, registers both plug-ins and places the window at (200, 120) with size 800 x
- * 600. Many expected rectangles below are derived from that geometry. Each check compares what the
- * channel reports with what the QWidget itself says. The display and cursor checks depend on the
- * two-screen layout named in QUORVEL_SCREEN_CONFIG.
+ * 600. Many expected rectangles below are derived from that geometry. The checks of accepted calls
+ * compare what the channel reports with what the QWidget itself says; the checks of refused calls
+ * look at the error and at the window, which must be left as it was. The raw calls send what the
+ * wrappers cannot express: single bounds values, omitted flags, arguments of the wrong kind and
+ * unknown methods. The display and cursor checks depend on the two-screen layout named in
+ * QUORVEL_SCREEN_CONFIG.
  */
 #include "app/core/platform/display_query.h"
 #include "app/core/platform/window_manager.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QCborMap>
+#include <QCborValue>
 #include <QCursor>
 #include <QScreen>
 #include <QTest>
@@ -40,6 +44,27 @@
 // The three window states the state test enters and leaves; queries returns its flags in this same
 // order.
 enum class State { FullScreen, Maximized, Minimized };
+
+// Calls a method on the window manager's channel directly, without the app-side wrapper, and
+// returns the answer.
+QCborValue callWindowManager(engine::BinaryMessenger *messenger, const QString &method,
+                             const QCborValue &arguments) {
+    const engine::MethodChannel channel(messenger,
+                                        QString::fromLatin1(plugins::window_manager::kChannel));
+    return await(channel.invokeMethod(method, arguments));
+}
+
+// The code of the PlatformException that the same call fails with. It is empty when the call
+// succeeds, so comparing it with an expected code fails in that case as well.
+QString refusalCode(engine::BinaryMessenger *messenger, const QString &method,
+                    const QCborValue &arguments) {
+    try {
+        callWindowManager(messenger, method, arguments);
+    } catch (const engine::PlatformException &e) {
+        return e.code();
+    }
+    return QString();
+}
 }
 Q_DECLARE_METATYPE(State)
 
@@ -144,6 +169,43 @@
         QCOMPARE(QRectF(window().geometry()), expected);
     }
 
+    void absentBoundsKeepTheirValues_data() {
+        namespace wm = plugins::window_manager;
+        QTest::addColumn<QCborValue>("arguments");
+        QTest::addColumn<QRect>("expected");
+        // The wrapper always sends x with y and width with height; the channel takes each of the
+        // four on its own.
+        const auto row = [](const char *name, const QCborMap &arguments, const QRect &expected) {
+            QTest::newRow(name) << QCborValue(arguments) << expected;
+        };
+        row("nothing given", {}, QRect(200, 120, 800, 600));
+        row("x only", {{QStringLiteral("x"), 320.0}}, QRect(320, 120, 800, 600));
+        row("y only", {{QStringLiteral("y"), 90.0}}, QRect(200, 90, 800, 600));
+        row("width only", {{QStringLiteral("width"), 1280.0}}, QRect(200, 120, 1280, 600));
+        row("height only", {{QStringLiteral("height"), 900.0}}, QRect(200, 120, 800, 900));
+        row("x and height", {{QStringLiteral("x"), 320.0}, {QStringLiteral("height"), 900.0}},
+            QRect(320, 120, 800, 900));
+        // Both extra arguments are accepted without effect; in particular the ratio scales nothing.
+        row("animate and ratio have no effect",
+            {{QStringLiteral("x"), 320.0},
+             {QStringLiteral("y"), 90.0},
+             {QStringLiteral("width"), 1280.0},
+             {QStringLiteral("height"), 900.0},
+             {QString::fromLatin1(wm::kArgAnimate), true},
+             {QString::fromLatin1(wm::kArgDevicePixelRatio), 2.0}},
+            QRect(320, 90, 1280, 900));
+    }
+
+    void absentBoundsKeepTheirValues() {
+        QFETCH(QCborValue, arguments);
+        QFETCH(QRect, expected);
+        const QCborValue answer = callWindowManager(
+            m_host->app(), QString::fromLatin1(plugins::window_manager::kSetBounds), arguments);
+        QVERIFY(answer.isNull());
+        QCOMPARE(await(wm().getBounds()), QRectF(expected));
+        QCOMPARE(window().geometry(), expected);
+    }
+
     void windowCannotBeMadeSmallerThanTheMinimumSize() {
         window().show();
         await(wm().setMinimumSize(QSizeF(1000, 700)));
@@ -158,6 +220,11 @@
         QCOMPARE(await(wm().getBounds()), QRectF(200, 120, 1000, 700));
         await(wm().setBounds(std::nullopt, QSizeF(1280, 900)));
         QCOMPARE(await(wm().getBounds()), QRectF(200, 120, 1280, 900));
+        // A width on its own is clamped too, while the absent height keeps its 900 and does not
+        // fall back to the minimum.
+        callWindowManager(m_host->app(), QString::fromLatin1(plugins::window_manager::kSetBounds),
+                          QCborMap{{QStringLiteral("width"), 640.0}});
+        QCOMPARE(await(wm().getBounds()), QRectF(200, 120, 1000, 900));
         // Resizing the widget directly is clamped as well, which shows the minimum is set on the
         // widget itself and not only checked by the plug-in.
         window().resize(300, 200);
@@ -227,6 +294,13 @@
 
         await(manager.show());
         QVERIFY(!window().testAttribute(Qt::WA_ShowWithoutActivating));
+        // On the channel the inactive flag may be left out and then counts as false. The attribute
+        // is set on the widget first, so that the call has something to clear.
+        window().setAttribute(Qt::WA_ShowWithoutActivating);
+        callWindowManager(m_host->app(), QString::fromLatin1(plugins::window_manager::kShow),
+                          QCborMap());
+        QVERIFY(!window().testAttribute(Qt::WA_ShowWithoutActivating));
+        QVERIFY(window().isVisible());
         await(manager.focus());
         // Focus arrives asynchronously, so the query is polled rather than read once.
         QTRY_VERIFY(await(manager.isFocused()));
@@ -235,6 +309,38 @@
         await(manager.close());
         QVERIFY(!window().isVisible());
         QVERIFY(!await(manager.isVisible()));
+    }
+
+    void unknownMethodsAreReportedAsMissing_data() {
+        QTest::addColumn<QString>("channelName");
+        QTest::addColumn<QString>("method");
+        const QString windowManager = QString::fromLatin1(plugins::window_manager::kChannel);
+        const QString displayQuery = QString::fromLatin1(plugins::display_query::kChannel);
+        QTest::newRow("invented name") << windowManager << QStringLiteral("noSuchMethod");
+        // Method names are case-sensitive.
+        QTest::newRow("wrong case") << windowManager << QStringLiteral("getbounds");
+        // Each plug-in answers for its own methods and not for those of the other one.
+        QTest::newRow("display method on the window manager")
+            << windowManager << QString::fromLatin1(plugins::display_query::kGetAllDisplays);
+        QTest::newRow("window method on the display query")
+            << displayQuery << QString::fromLatin1(plugins::window_manager::kGetBounds);
+    }
+
+    void unknownMethodsAreReportedAsMissing() {
+        QFETCH(QString, channelName);
+        QFETCH(QString, method);
+        const QRect before = window().geometry();
+        const engine::MethodChannel channel(m_host->app(), channelName);
+        try {
+            await(channel.invokeMethod(method));
+            QFAIL("expected MissingPluginException");
+        } catch (const engine::MissingPluginException &e) {
+            // The exception names the call that went wrong.
+            QCOMPARE(e.channel(), channelName);
+            QCOMPARE(e.method(), method);
+        }
+        QCOMPARE(window().geometry(), before);
+        QVERIFY(!window().isVisible());
     }
 
     void refusesBadArguments_data() {
@@ -249,8 +355,26 @@
         row("minimum size without height", wm::kSetMinimumSize, {{QStringLiteral("width"), 1000}});
         row("negative minimum size", wm::kSetMinimumSize,
             {{QStringLiteral("width"), -1}, {QStringLiteral("height"), 5}});
-        // A string where a number is expected; the other rows cover a missing key, negative values
-        // and non-boolean flags.
+        // From here to "full screen flag as text" each row has a single fault, and its numbers are
+        // reals as the channel expects them, so the refusal has only one possible cause.
+        row("minimum size without width", wm::kSetMinimumSize, {{QStringLiteral("height"), 700.0}});
+        row("negative minimum height", wm::kSetMinimumSize,
+            {{QStringLiteral("width"), 1000.0}, {QStringLiteral("height"), -700.0}});
+        row("text as minimum width", wm::kSetMinimumSize,
+            {{QStringLiteral("width"), QStringLiteral("breit")}, {QStringLiteral("height"), 700.0}});
+        // The bad value follows good ones, which must not be applied before the call is refused.
+        row("text as height after good values", wm::kSetBounds,
+            {{QStringLiteral("x"), 10.0},
+             {QStringLiteral("y"), 20.0},
+             {QStringLiteral("width"), 1024.0},
+             {QStringLiteral("height"), QStringLiteral("hoch")}});
+        row("negative height after a good width", wm::kSetBounds,
+            {{QStringLiteral("width"), 1024.0}, {QStringLiteral("height"), -768.0}});
+        row("title missing", wm::kSetTitle, {});
+        row("full screen flag as text", wm::kSetFullScreen,
+            {{QStringLiteral("fullScreen"), QStringLiteral("ja")}});
+        // A string where a number is expected; the rows after it cover a negative value, flags and
+        // a title of the wrong kind, and a missing flag.
         row("text as position", wm::kSetBounds, {{QStringLiteral("x"), QStringLiteral("links")}});
         row("negative width", wm::kSetBounds, {{QStringLiteral("width"), -5.0}});
         row("animate not a flag", wm::kSetBounds, {{QStringLiteral("animate"), 1}});
@@ -262,28 +386,70 @@
     void refusesBadArguments() {
         QFETCH(QString, method);
         QFETCH(QCborValue, arguments);
-        // Captured so the test can show that a refused call neither moved nor showed the window.
+        // A title and a minimum size of its own, so that a refused call which still clears or
+        // replaces one of them is noticed. The minimum lies below the current size and therefore
+        // does not resize the window.
+        const QString title = QStringLiteral("Before the call");
+        window().setWindowTitle(title);
+        window().setMinimumSize(400, 300);
+        // Captured so the test can show that a refused call neither moved nor resized the window.
         const QRect before = window().geometry();
-        const engine::MethodChannel channel(m_host->app(),
-                                            QString::fromLatin1(plugins::window_manager::kChannel));
-        try {
-            await(channel.invokeMethod(method, arguments));
-            QFAIL("expected PlatformException");
-        } catch (const engine::PlatformException &e) {
-            QCOMPARE(e.code(), QString::fromLatin1(plugins::kBadArguments));
-        }
+
+        QCOMPARE(refusalCode(m_host->app(), method, arguments),
+                 QString::fromLatin1(plugins::kBadArguments));
+
         QCOMPARE(window().geometry(), before);
+        QCOMPARE(window().minimumSize(), QSize(400, 300));
+        QCOMPARE(window().windowTitle(), title);
+        QCOMPARE(window().windowState(), Qt::WindowNoState);
         // The window is never shown in this test, so a visible window could only come from the
         // refused call.
         QVERIFY(!window().isVisible());
     }
 
+    void withoutWindowEveryCallFails_data() {
+        namespace wm = plugins::window_manager;
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QCborValue>("arguments");
+        // The methods that read or change the window; ensureInitialized and waitUntilReadyToShow
+        // only prepare it and are left out. The arguments are valid, so the missing window is the
+        // only reason to refuse.
+        const auto row = [](const char *method, const QCborValue &arguments = QCborValue(nullptr)) {
+            QTest::newRow(method) << QString::fromLatin1(method) << arguments;
+        };
+        row(wm::kIsFullScreen);
+        row(wm::kSetFullScreen, QCborMap{{QStringLiteral("fullScreen"), true}});
+        row(wm::kIsMaximized);
+        row(wm::kMaximize);
+        row(wm::kUnmaximize);
+        row(wm::kIsMinimized);
+        row(wm::kMinimize);
+        row(wm::kRestore);
+        row(wm::kSetBounds, QCborMap{{QStringLiteral("x"), 10.0}, {QStringLiteral("y"), 20.0}});
+        row(wm::kGetBounds);
+        row(wm::kSetMinimumSize,
+            QCborMap{{QStringLiteral("width"), 1000.0}, {QStringLiteral("height"), 700.0}});
+        row(wm::kGetMinimumSize);
+        row(wm::kSetTitle, QCborMap{{QStringLiteral("title"), QStringLiteral("No window")}});
+        row(wm::kGetTitle);
+        row(wm::kShow, QCborMap{{QStringLiteral("inactive"), false}});
+        row(wm::kFocus);
+        row(wm::kIsVisible);
+        row(wm::kIsFocused);
+        row(wm::kClose);
+    }
+
     void withoutWindowEveryCallFails() {
-        // An engine built with no window, with only the window-manager plug-in registered;
-        // getBounds on it must fail with the no-window code.
+        QFETCH(QString, method);
+        QFETCH(QCborValue, arguments);
+        // An engine built with no window, with only the window-manager plug-in registered; the
+        // row's method must fail on it with the no-window code.
         engine::Engine headless(nullptr);
         plugins::registerWindowManagerPlugin(
             headless.registrarForPlugin(QString::fromLatin1(plugins::window_manager::kPluginKey)));
+        QCOMPARE(refusalCode(headless.appMessenger(), method, arguments),
+                 QString::fromLatin1(plugins::kNoWindow));
+        // The wrapper passes the same error on, and the channel still answers after the refusal.
         try {
             await(app::WindowManager(headless.appMessenger()).getBounds());
             QFAIL("expected PlatformException");
